The sensor configuration tests cover `--simulate-sensors` and `--acceleration-file`, but not the third stand-in, the acceleration simulator behind `--simulate-acceleration`. A regression in its random samples, in a recording played once, or in the notice that such a recording has run out would go unnoticed here. Please cover the random mode and both replays through the managers the tools use. That includes which recording is played when none is named, what the orientation does once a recording ends, use together with the simulated sensors, and recordings that are unusable or cut short. The existing checks should stay as they are.

The opening comment of this test file names two command line options, `--simulate-sensors` and `--acceleration-file`, and the configurations in it set only `simulate`, `place` and `accelerationFile`. `SensorConfig` has two more fields, `accelerationSimulator` and `onReplayEnd`, which carry `--simulate-acceleration`. The job of this file is to show that `configureSensors` puts the right stand-in behind the managers, so these two fields belong here.

The simulator has three modes with different promises. Random gives each axis −1, 0 or +1 g. ReplayLoop starts the recording over when it runs out. ReplayOnce repeats the last sample and calls the end handler once, on the reading after that last sample. A mistake in choosing the mode would still compile and still deliver readings, so only a check on the values can catch it.

I could construct an `AccelerationFaker` directly and call `read()` on it. That would test the class but skip the step that matters here, which is the passage from a `SensorConfig` through `configureSensors` to `MotionManager::create()`. I therefore go through the manager and the fixture's `collect`, as the present tests do. Readings then land at known times on the virtual clock.

For the replays I want to compare whole sequences on all three axes. A small free function, `expectSamples`, takes the readings and the wanted samples, asserts that the sizes agree, and then compares x, y and z with the index in the failure message. Exact comparison is right, because a recording stores 64-bit floating point numbers and the samples I use are whole values. I leave time stamps out, since the manager sets those itself.

The main example is the recording that the looped test writes: (0, −1, 0), (−1, 0, 0), (0, 0, 1). With `accelerationFile` alone it is looped, so a fourth reading is (0, −1, 0) again. With ReplayOnce the fourth reading must be (0, 0, 1), the last sample held. At an interval of 0.05 s, a run of 0.22 s gives exactly four readings, which is enough to tell the two modes apart.

The end notice needs more care than a final count. I collect for 0.17 s, which gives three readings, and expect `ends` to be 0, because the last sample has been read but nothing past it. A second 0.17 s gives three more readings, all equal to the last sample, and `ends` is 1. A third run leaves it at 1. This pins down both the moment of the call and the fact that it does not repeat.

That sequence stops and restarts the same manager. The replay position is held by the backend, and the simulator does not override `start()`, so the second run carries on where the first one stopped. If a later change rewound the recording on every start, this test would fail. That is useful, because a tool stops its manager when it pauses.

The orientation follows the accelerometer in force, so it should settle when the recording ends. I configure again before asking for it, so that the check does not depend on whether managers share one backend. The poll then runs for six and a half intervals, which is six readings. Played once, the recording posts 1, 3, 6 and nothing more, and the orientation is face down. If it were looped, the same span would post 1, 3, 6, 1, 3, 6.

Random samples cannot be compared with a fixed sequence without tying the test to a generator and a seed, which the configuration does not promise. Instead I collect 200 readings in 20.05 s at the default interval and gather the values of each axis in a `std::set`. Each set must equal −1, 0 and 1. A stray value fails the comparison, and so does an axis that never reaches one of the three. With 200 draws, a fair choice practically cannot miss a value. This case also runs with no recording present, which random mode does not need.

When no file is named, the replays take `accdata.txt` from the documents folder, the last one recorded. I write a two-sample recording there and a different one under another name. Without `accelerationFile` four readings alternate between the samples of the first, and with it they alternate between the samples of the second. The fixture points the home folder at a temporary one, so nothing of the user's is touched. I do not pin down what happens when neither file exists, because the configuration's description does not settle it clearly enough.

The looped test ends by combining the recording with `simulate` and checking backend names. I continue from that configuration with ReplayOnce: four readings must be the recording with its last sample held, the end is told once, and the magnetometer is still named "simulation". For the accelerometer I check the readings and not the name, since the simulator's wording is not something I can rely on here.

Unusable recordings must be refused in the replay modes too. I use the two-byte file that the cases already contain, whose reason is that it "is too short to be an acceleration recording", and look for that phrase in the error for both modes. I search for the phrase and do not compare the whole sentence, because the text around it might differ for the simulator. An absent file must also be refused, with some reason given. Each round builds its own configuration, so the cut-short check that follows still sees no simulator and its exact line on standard error is unaffected.

The cut-short recording states 9 samples and holds one whole sample, (0, 0, −1). Played once, it should give that sample on all three readings in 0.17 s and tell its end once. This shows that the end comes after the samples actually held, not after the stated count: waiting for nine would leave `ends` at 0.

The rest is small. `<set>` is needed for the random check, and I include `AccelerationFaker.h` by name because the tests now use its enum directly, even though `SensorConfig.h` brings it in. The opening comment should name the third option. No program code changes and no present expectation is altered, so a failure would point at a mismatch between the configuration's description and its behaviour.

@@ -1,11 +1,14 @@
-// The stand-ins the command line asks for (`--simulate-sensors`, `--acceleration-file`), delivering
-// through the managers the tools hold, on the virtual clock; recordings that cannot be used.
+// The stand-ins the command line asks for (`--simulate-sensors`, `--acceleration-file`,
+// `--simulate-acceleration`), delivering through the managers the tools hold, on the virtual clock;
+// recordings that cannot be used.
 #include "platform/device/SensorConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <set>
+
+#include "platform/device/AccelerationFaker.h"
 #include "platform/device/AccelerationRecording.h"
 #include "platform/device/HeadingManager.h"
 #include "platform/device/OrientationManager.h"
@@ -37,6 +40,17 @@
         return got;
     }
 };
+
+// The readings are these samples, in this order; the time stamps are the manager's own.
+void expectSamples(const std::vector<device::Acceleration>& got,
+                   const std::vector<device::Acceleration>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, wanted[i].x) << i;
+        EXPECT_EQ(got[i].y, wanted[i].y) << i;
+        EXPECT_EQ(got[i].z, wanted[i].z) << i;
+    }
+}
 
 double length(double x, double y, double z) {
     return std::sqrt(x * x + y * y + z * z);
@@ -132,6 +146,29 @@
     EXPECT_EQ(orientation->orientation(), device::DeviceOrientation::FaceUp);
 }
 
+TEST_F(SensorConfigTest, RandomAccelerationsTakeEveryStepOnEachAxis) {
+    // No recording is needed, and none is there.
+    device::SensorConfig config;
+    config.accelerationSimulator = device::AccelerationFakerMode::Random;
+    std::string error;
+    ASSERT_TRUE(device::configureSensors(config, error)) << error;
+    auto motion = device::MotionManager::create();
+    ASSERT_TRUE(motion->isAvailable());
+
+    const auto got = collect(*motion, 20.05);
+    ASSERT_EQ(got.size(), 200u);
+    std::set<double> xs, ys, zs;
+    for (const auto& a : got) {
+        xs.insert(a.x);
+        ys.insert(a.y);
+        zs.insert(a.z);
+    }
+    const std::set<double> steps{-1, 0, 1};
+    EXPECT_EQ(xs, steps);
+    EXPECT_EQ(ys, steps);
+    EXPECT_EQ(zs, steps);
+}
+
 TEST_F(SensorConfigTest, ARecordingIsReplayedInALoopAsTheAccelerometer) {
     const std::string path = home() + "/accdata.txt";
     // Upright, then on its left edge, then face down.
@@ -168,6 +205,76 @@
     ASSERT_TRUE(device::configureSensors(config, error)) << error;
     EXPECT_EQ(device::MotionManager::create()->backend().name(), "the recording " + path + ", looped");
     EXPECT_EQ(device::PressureManager::create()->backend().name(), "simulation");
+
+    // So does the acceleration simulator, which here plays the recording once.
+    int ends = 0;
+    config.accelerationSimulator = device::AccelerationFakerMode::ReplayOnce;
+    config.onReplayEnd = [&] { ++ends; };
+    ASSERT_TRUE(device::configureSensors(config, error)) << error;
+    auto once = device::MotionManager::create();
+    once->setUpdateInterval(0.05);
+    expectSamples(collect(*once, 0.22), {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(device::MagnetometerManager::create()->backend().name(), "simulation");
+}
+
+TEST_F(SensorConfigTest, ARecordingPlayedOnceHoldsItsLastSampleAndTellsItsEndOnce) {
+    const std::string path = home() + "/accdata.txt";
+    const std::vector<device::Acceleration> recorded{{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const std::vector<device::Acceleration> held(3, recorded.back());
+    ASSERT_TRUE(device::writeAccelerationRecording(path, recorded));
+    int ends = 0;
+    device::SensorConfig config;
+    config.accelerationFile = path;
+    config.accelerationSimulator = device::AccelerationFakerMode::ReplayOnce;
+    config.onReplayEnd = [&] { ++ends; };
+    std::string error;
+    ASSERT_TRUE(device::configureSensors(config, error)) << error;
+
+    // The end is told on the reading after the last sample; a pause does not rewind the recording.
+    auto motion = device::MotionManager::create();
+    motion->setUpdateInterval(0.05);
+    expectSamples(collect(*motion, 0.17), recorded);
+    EXPECT_EQ(ends, 0);
+    expectSamples(collect(*motion, 0.17), held);
+    EXPECT_EQ(ends, 1);
+    expectSamples(collect(*motion, 0.17), held);
+    EXPECT_EQ(ends, 1);
+
+    // Configured afresh, the orientation follows the recording and stays where it ends.
+    ASSERT_TRUE(device::configureSensors(config, error)) << error;
+    std::vector<int> posted;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        device::kDeviceOrientationDidChangeNotification,
+        [&](const foundation::Notification& n) { posted.push_back(n.object.intValue()); });
+    auto orientation = device::OrientationManager::shared();
+    orientation->beginGeneratingNotifications();
+    loop().runFor(device::OrientationManager::kPollInterval * 6.5);
+    EXPECT_EQ(posted, (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(orientation->orientation(), device::DeviceOrientation::FaceDown);
+}
+
+TEST_F(SensorConfigTest, TheSimulatorReplaysTheLastRecordingMadeUnlessAFileIsNamed) {
+    const std::vector<device::Acceleration> last{{0, 0, -1}, {1, 0, 0}};
+    const std::vector<device::Acceleration> named{{0, 1, 0}, {0, 0, 1}};
+    const std::string path = home() + "/named.txt";
+    ASSERT_TRUE(device::writeAccelerationRecording(
+        foundation::joinPath(foundation::Paths::documents(), "accdata.txt"), last));
+    ASSERT_TRUE(device::writeAccelerationRecording(path, named));
+
+    device::SensorConfig config;
+    config.accelerationSimulator = device::AccelerationFakerMode::ReplayLoop;
+    std::string error;
+    ASSERT_TRUE(device::configureSensors(config, error)) << error;
+    auto motion = device::MotionManager::create();
+    motion->setUpdateInterval(0.05);
+    expectSamples(collect(*motion, 0.22), {last[0], last[1], last[0], last[1]});
+
+    config.accelerationFile = path;
+    ASSERT_TRUE(device::configureSensors(config, error)) << error;
+    motion = device::MotionManager::create();
+    motion->setUpdateInterval(0.05);
+    expectSamples(collect(*motion, 0.22), {named[0], named[1], named[0], named[1]});
 }
 
 TEST_F(SensorConfigTest, ARecordingThatCannotBeUsedStopsTheRunWithItsReason) {
@@ -197,6 +304,21 @@
     EXPECT_EQ(error.rfind("cannot use the acceleration file " + config.accelerationFile + ": ", 0), 0u)
         << error;
 
+    // The simulator's replays refuse such files too.
+    write({7, 0});
+    for (const auto mode : {device::AccelerationFakerMode::ReplayLoop, device::AccelerationFakerMode::ReplayOnce}) {
+        device::SensorConfig replay;
+        replay.accelerationSimulator = mode;
+        replay.accelerationFile = path;
+        error.clear();
+        EXPECT_FALSE(device::configureSensors(replay, error));
+        EXPECT_NE(error.find("is too short to be an acceleration recording"), std::string::npos) << error;
+        replay.accelerationFile = home() + "/absent.txt";
+        error.clear();
+        EXPECT_FALSE(device::configureSensors(replay, error));
+        EXPECT_FALSE(error.empty());
+    }
+
     // Cut short: the whole samples play, as a line says.
     auto bytes = device::encodeAccelerationRecording({{0, 0, -1}, {0, -1, 0}});
     bytes[0] = 9;
@@ -207,6 +329,16 @@
     EXPECT_TRUE(device::configureSensors(config, error)) << error;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "metrova: the acceleration file " + path + " holds 1 of its 9 samples; replaying those\n");
+
+    // Played once, it ends after the sample it holds, not after the nine it states.
+    int ends = 0;
+    config.accelerationSimulator = device::AccelerationFakerMode::ReplayOnce;
+    config.onReplayEnd = [&] { ++ends; };
+    ASSERT_TRUE(device::configureSensors(config, error)) << error;
+    auto motion = device::MotionManager::create();
+    motion->setUpdateInterval(0.05);
+    expectSamples(collect(*motion, 0.17), {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
